The tests for the size text, the build message reader and the recent-files list cover the ordinary cases and leave several documented edges unchecked. No byte count goes past the largest int, no message number sits at that limit, and no line lacks " : " while holding two groups. The macro name has little coverage for malformed groups, and line breaks in recent-file paths are not tried at all. Please pin these edges down, along with the first file in an empty list and reopening an entry already at the front or at the end of a full list.

The functions under test have small but exact contracts, and the present checks mostly sit in the middle of them. FormatFileSize takes a qint64, MessageLineNumber defines which bracket group counts, and WriteRecentList says which paths cannot be keys. A regression at one of those edges could pass today. I only want to sharpen the tests, because I see nothing in the documented behaviour that needs to change.

The size table currently ends at 2147483647, which is the largest 32-bit int. That is the last value that cannot show whether the whole qint64 is used. If the formatter narrowed its argument to int, every present row would still give the right text. With the new row for 2147483648 the expected text is "Размер: 2 147 483 648", and a narrowed value would typically turn negative and fail. I go on to 1000000000000 and LLONG_MAX, so that the grouping is also checked over many more groups.

The same table gains the step from 999999 to 1000000, where a third group appears, and the values 1001 and 1002003. In the last one both lower groups begin with zeros, so the text has to be "1 002 003" and not a version with the zeros lost. The present rows do contain groups made wholly of zeros, but none with leading zeros followed by another digit. I leave negative counts alone, because a byte count has no meaningful negative form and the header promises nothing about one.

For message lines, the contract is the last group of digits in brackets before the first " : ", or anywhere in the line when there is no " : ". The existing row "prog.asm(7) : error (12) in text" shows that a group in the message is ignored. It does not show what happens when a second " : " follows. The row "prog.asm(7) : error (12) : see (13)" closes that gap: a search bounded by the last separator would return 12, while the contract wants 7.

The counterpart is a line with no " : " at all. In "prog.asm(7): see (12)" the colon has no blank before it, so the whole line is searched and the answer is 12. At first sight 7 may look more natural, but the header states the rule plainly, and this test should record that rule and not a wish. I give the row its own comment, so that a later reader doesn't take the 12 for a mistake.

Brackets that hold something other than digits also deserve a row after the numbered group, not just before it. The line "prog.asm(12) (copy) : error A2008" must still give 12, since "(copy)" is no group by the definition. A reader that examines only the last pair of brackets would report nothing there. I also add a group at the very start of the line, because position zero is easily confused with "not found", and a group holding 0, because a found zero must not be treated as no number.

The limit needs its two neighbouring values. The present row uses 99999999999, which is far beyond any 32-bit type. A parser that read through an unsigned 32-bit number could clamp that row correctly and still mishandle 2147483648. The new rows expect INT_MAX for 2147483647, where it is the exact value, and for 2147483648, where it is the clamped one. I write INT_MAX in the expected column, as the existing large row does.

The rows that expect no number get the malformed shapes next to "(x1)": a bracket left open, one never opened, a sign before the digits, and a line and column pair such as "(12,5)". The sign matters because an integer conversion would accept "-5", although a sign is not a digit. I also add a line whose only group stands after the first " : ". The header says such a line names no number, so falling back to the message text would be wrong.

The macro name depends on the same idea of a group, but the present check for an empty result uses only " nothing here", which has no brackets. The new test covers empty brackets, brackets around a letter and an open bracket, all of which leave no name to return. It also covers " (3): Macro Called From", where the group starts at the second character, so the text between the two is empty. I do not add a line whose bracket is the first character, because the header leaves unclear what a name ending before it begins would be.

The recent list has two kinds of edge. The first is position. Opening the entry that already leads should leave three entries in the same order with their values, and opening the last of ten should move it to the front without losing any. For the latter I compare the complete list: "/w/f9.asm=/w/f9.asm" first, then f0 to f8. The present ten-entry test adds a new path, so it would not notice if a reopened path were also counted as an eleventh entry and pushed f8 out. An empty list is the other end: an empty name leaves it empty, and the first real path gives just "/w/a.asm=".

The second kind is paths that would damage the settings file. The present loop tries an equals sign, a leading bracket and a leading semicolon, but the header also rules out CR and LF. Those are the ones that would split a line in two, so I add them inside a path and at its end, together with the bare characters "=", "[" and ";". IsValidIniKey is public and can be checked directly, and there I also want the accepting side: "/w/x[1].asm" and "/w/x;1.asm" are proper keys, because the bracket and the semicolon matter only in front. I leave the empty string out of that test, since its header comment does not say what it gives.

I considered putting the key cases only through WriteRecentList, but a path that is refused too eagerly would then need another round of list comparisons for each spelling. The direct check is shorter and names the failing text. For the tables I keep to the existing form, with added rows and short comments between them, because the loops already print the offending input. No new include is needed: LLONG_MAX comes from the same standard header as INT_MAX.

@@ -20,7 +20,13 @@
         qint64 bytes;
         const char* text;
     } cases[] = {{0, "0"},           {12, "12"},         {999, "999"},           {1000, "1 000"},
-                 {100000, "100 000"}, {123456, "123 456"}, {1234567, "1 234 567"}, {2147483647, "2 147 483 647"}};
+                 {100000, "100 000"}, {123456, "123 456"}, {1234567, "1 234 567"}, {2147483647, "2 147 483 647"},
+                 // The step to a third group, and groups that begin with zeros.
+                 {999999, "999 999"}, {1000000, "1 000 000"}, {1001, "1 001"}, {1002003, "1 002 003"},
+                 // Counts past the largest int, up to the largest qint64.
+                 {2147483648, "2 147 483 648"},
+                 {1000000000000, "1 000 000 000 000"},
+                 {LLONG_MAX, "9 223 372 036 854 775 807"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatFileSize(c.bytes), QStringLiteral("Размер: ") + QString::fromLatin1(c.text)) << c.bytes;
 }
@@ -40,9 +46,25 @@
         {" szText(3): Macro Called From", true, 3},
         {"rsrc.rc (2): error RC2135 : file not found", true, 2},
         {"prog.asm(7) : error (12) in text", true, 7},
+        // The first " : " ends the search, even when another one follows.
+        {"prog.asm(7) : error (12) : see (13)", true, 7},
+        // This line has no " : ", so all of it is searched and its last group counts.
+        {"prog.asm(7): see (12)", true, 12},
+        // Brackets around something else don't hide the group before them.
+        {"prog.asm(12) (copy) : error A2008", true, 12},
+        {"(5) : group at the very start", true, 5},
+        {"prog.asm(0) : zero is a number too", true, 0},
+        // The largest int is read as it is, the next number is held at it.
+        {"prog.asm(2147483647) : at the limit", true, INT_MAX},
+        {"prog.asm(2147483648) : one past the limit", true, INT_MAX},
         {"no number at all", false, 0},
         {"prog.asm() : empty group", false, 0},
         {"prog.asm(x1) : not digits", false, 0},
+        {"prog.asm(-5) : sign before the digits", false, 0},
+        {"prog.asm(12,5) : line and column", false, 0},
+        {"prog.asm(12 : bracket left open", false, 0},
+        {"prog.asm 12) : bracket never opened", false, 0},
+        {"prog.asm : error (12) only in the text", false, 0},
         {")(", false, 0},
         {"", false, 0},
         {"prog.asm(99999999999) : big", true, INT_MAX},
@@ -60,6 +82,14 @@
     EXPECT_EQ(MessageMacroName(" szText(3): Macro Called From"), QStringLiteral("szText"));
     EXPECT_EQ(MessageMacroName(" Foo(2): Macro Called From"), QStringLiteral("Foo"));
     EXPECT_EQ(MessageMacroName(" nothing here"), QString());
+}
+
+// Brackets without digits and a bracket left open are no group, so there is no name either. In the
+// last line the group starts at the second character and leaves nothing in between.
+TEST(MessageMacroName, EmptyWithoutAGroupOrANameBeforeIt) {
+    for (const char* line : {" ", " Foo(): Macro Called From", " Foo(x): Macro Called From",
+                             " Foo(3: Macro Called From", " (3): Macro Called From"})
+        EXPECT_EQ(MessageMacroName(QString::fromLatin1(line)), QString()) << line;
 }
 
 class RecentListTest : public ::testing::Test {
@@ -83,6 +113,12 @@
     EXPECT_EQ(Section(ini), (QStringList{"/w/b.asm=/w/b.asm", "/w/a.asm=/w/a.asm", "/w/c.asm=/w/c.asm"}));
 }
 
+TEST_F(RecentListTest, ReopeningTheFirstEntryChangesNothing) {
+    IniFile ini = Ini({"/w/a.asm", "/w/b.asm", "/w/c.asm"});
+    WriteRecentList(ini, "/w/a.asm");
+    EXPECT_EQ(Section(ini), (QStringList{"/w/a.asm=/w/a.asm", "/w/b.asm=/w/b.asm", "/w/c.asm=/w/c.asm"}));
+}
+
 // Ten old entries plus the new one make eleven; f9, the last of them, drops off and f8 closes the
 // list at ten.
 TEST_F(RecentListTest, KeepsTheNewestAndNineEarlier) {
@@ -97,11 +133,43 @@
     EXPECT_EQ(section.last(), QStringLiteral("/w/f8.asm=/w/f8.asm"));
 }
 
-// An equals sign would split the key, a leading bracket would read as a section and a leading
-// semicolon as a comment. Such a name, like an empty one, leaves the list as it was.
+// The last of ten entries moves to the front. The list doesn't grow, so none of the others drops off.
+TEST_F(RecentListTest, ReopeningTheLastOfTenLosesNone) {
+    QStringList old;
+    for (int i = 0; i < 10; ++i)
+        old.append(QStringLiteral("/w/f%1.asm").arg(i));
+    QStringList expected{"/w/f9.asm=/w/f9.asm"};
+    for (int i = 0; i < 9; ++i)
+        expected.append(QStringLiteral("/w/f%1.asm=/w/f%1.asm").arg(i));
+    IniFile ini = Ini(old);
+    WriteRecentList(ini, old.last());
+    EXPECT_EQ(Section(ini), expected);
+}
+
+TEST_F(RecentListTest, FirstFileStartsAnEmptyList) {
+    IniFile ini = Ini(QStringList());
+    WriteRecentList(ini, QString());
+    EXPECT_TRUE(Section(ini).isEmpty());
+    WriteRecentList(ini, "/w/a.asm");
+    EXPECT_EQ(Section(ini), QStringList{"/w/a.asm="});
+}
+
+// A bracket or a semicolon spoils a key only as its first character; an equals sign or a line break
+// does so anywhere.
+TEST(IsValidIniKey, BracketAndSemicolonMatterOnlyInFront) {
+    for (const char* good : {"/w/a.asm", "/w/x[1].asm", "/w/x;1.asm", "C:\\work (v2)\\prog.asm"})
+        EXPECT_TRUE(IsValidIniKey(QString::fromLatin1(good))) << good;
+    for (const char* bad : {"[x].asm", ";x.asm", "=x.asm", "/w/x.asm=", "/w/x\r1.asm", "/w/x\n1.asm"})
+        EXPECT_FALSE(IsValidIniKey(QString::fromLatin1(bad))) << bad;
+}
+
+// An equals sign would split the key, a line break the line; a leading bracket would read as a
+// section and a leading semicolon as a comment. Such a name, like an empty one, leaves the list as
+// it was.
 TEST_F(RecentListTest, KeysThatWouldBreakTheFileAreLeftOut) {
     IniFile ini = Ini({"/w/a.asm"});
-    for (const char* bad : {"/w/x=1.asm", "[x].asm", ";x.asm"}) {
+    for (const char* bad : {"/w/x=1.asm", "[x].asm", ";x.asm", "=", "[", ";", "/w/x\r1.asm", "/w/x\n1.asm",
+                            "/w/x.asm\r\n"}) {
         WriteRecentList(ini, QString::fromLatin1(bad));
         EXPECT_EQ(Section(ini), QStringList{"/w/a.asm=/w/a.asm"}) << bad;
     }
